The parameterised USB fault test mostly proves that calls come back, not that the module misbehaved. Where the expected result is "answered", a fault that never acts passes as well. The kernel-driver case is the weakest, because the driver is bound while the library still holds the connection from the first call. I want the delay, stale-frame, split-write, packet-multiple, kernel-driver, stall, device-loss and replug cases to fail unless the module's own behaviour shows that the fault took place. The result texts and follow-up calls must stay checked as they are today.

The test plugs a module, makes one healthy call, sets a fault with `plan.count = 1`, and compares the text of the second call with `expected`. It then makes two more calls that must be answered. All of its evidence is therefore the text that the host receives.

That is thin for the cases whose `seen` is "answered". Delay, StaleFrames, SplitOverManyPackets, PacketMultipleWithZlp, ReplugAfterAnswering and KernelDriverBound all expect `answered(2)`, which is exactly what a healthy module gives. If a fault stopped acting, for instance because its scope changed in the simulator, all six cases would stay green while testing nothing.

KernelDriverBound has a more concrete problem. The simulator describes this fault as a driver bound to interface 1, so that claiming the interface needs the detach. The first call runs in continuous mode and leaves the connection open, and only OpenRefused calls `LimpaFiltrosMFE` to drop it. The second call of the kernel-driver case therefore probably runs on an interface that is already claimed, and no detach is needed.

The "timeout" cases are better off, because a healthy module does not produce that text. Two of them still promise something more specific. StalledEndpoint is about a halted endpoint that somebody has to clear, and DeviceLossMidExchange is about a module that leaves the bus and returns. A module that merely stays silent would give the same "timeout", so I want evidence for those two as well.

The evidence already exists on the simulator's side. `UsbModule::record()` returns the ended IN transfers with their filled sizes, the halt clears and the driver detaches, while `plugs()` and `device()` tell how often and where the module was plugged in. Nothing outside this test has to change. I prefer this to searching the library's log, because the log would tie the cases to the wording of messages, whereas the record says what happened on the bus.

I give `FaultCase` an optional check, `shown`, which receives an `Evidence` value: the module, the plan, the first address, the records from before the fault and after the faulted call, and the time that call took. The alternative is a switch over `Fault` in the test body, but that separates a case from its proof. The row already carries `tune` as a function, so a second function fits the table. `shown` has a default initializer, so the rows without a check need no change.

The moment of each reading matters. The record before is taken after the first answer, so its transfers are those of one healthy call. The record after is taken as soon as the second call returns, before calls 3 and 4 add their own transfers. The checks themselves run at the very end, because the stall and the replug may only be settled by then.

For the kernel driver I drop the connection just as OpenRefused does, and I do it before the fault is set. A driver binds to an interface that is free, so this is the more natural order, and it does not depend on how the emulation treats binding to a claimed interface. For OpenRefused the order should make no difference: the second call has to open the node either way, and by then opening is refused.

Take KernelDriverBound as an example. Today the second call gives `000002|08000|SAT em Operação||`, and the case passes whether `driver_detaches` rises or stays at 0. With the new check the second call has to open and claim again, the same text is expected, and `driver_detaches` must be higher than before the fault. I compare the two readings instead of asking for exactly one detach, since the number of claims is the library's own business.

Delay is the simplest example. Its plan waits 300 ms, yet an answer after 5 ms passes today. Under the new check a measured 5 ms fails, and anything from 300 ms upwards passes. The clock starts before the request is sent, so the measured time cannot fall short of a delay that the module really made. I set no upper bound, because a slow machine would then break the case.

The three faults that shape the answer are read from the transfers. With SplitWrites every transfer that brought bytes must hold at most `split_size`, which is 7, and there must be more than one of them. With PacketMultiple the bytes of the faulted call must add up to a non-zero multiple of `packet_multiple`, which is 64. The zero-length packet adds no bytes, and empty transfers are left out, so neither disturbs the sums.

StaleFrames needs a threshold. The plan puts three extra frames before the answer, so the faulted call should read roughly four times what the first call read. I ask for more than twice as much. Compression can make two answers differ by a few bytes, so a plain "more than before" could pass by accident, while an exact multiple would depend on the encoding of each frame.

For DeviceLoss and Replug the check waits until the module has been plugged in twice and is on the bus, then expects two plugs and an address other than the first. The existing loop on `plugged()` is not enough for Replug: the module may not have left yet when the call returns, and `plugged()` is then still true. The new wait uses the same 400 steps of 5 ms and runs after call 4, so the timing of the follow-up calls stays as it is. A replug also starts a new device record, which is why these two cases do not look at transfers.

The stall is checked last, on the module's current record. The halt lasts until the host clears it, and calls 3 and 4 must be answered, so by then `halt_clears` must have risen. Whether the library clears it while failing or when it opens again is left open on purpose. The existing comparisons of all four calls remain, so the cases only become stricter.

@@ -2,7 +2,11 @@
 // system's libusb: the result text the host sees for the faulted call, and
 // the next call answered once the module behaves again.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "e2e_usb/e2e_usb_fixture.h"
 
@@ -11,7 +15,67 @@
 
 using simulator::Fault;
 using simulator::FaultPlan;
+using simulator::usb::UsbDeviceRecord;
 using std::chrono::milliseconds;
+
+// What a fault case saw of the module, to check that the fault acted: an
+// answered call looks the same without one.
+struct Evidence {
+  const UsbModule& module;
+  FaultPlan plan;
+  std::uint8_t first_address;
+  UsbDeviceRecord before;  // one healthy call made, the fault not yet set
+  UsbDeviceRecord after;   // the faulted call just returned
+  milliseconds took;       // the faulted call
+};
+
+// Sizes of the IN transfers that brought bytes, from the given one on.
+std::vector<std::size_t> pieces(const UsbDeviceRecord& record, std::size_t first) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = first; i < record.in_transfers.size(); ++i) {
+    if (record.in_transfers[i].filled != 0) sizes.push_back(record.in_transfers[i].filled);
+  }
+  return sizes;
+}
+
+std::vector<std::size_t> faulted_pieces(const Evidence& e) { return pieces(e.after, e.before.in_transfers.size()); }
+
+std::size_t total(const std::vector<std::size_t>& sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+}
+
+void answer_was_delayed(const Evidence& e) { EXPECT_GE(e.took.count(), e.plan.delay.count()); }
+
+// Three frames more than the healthy call read; their exact sizes are open.
+void stale_frames_were_read(const Evidence& e) {
+  EXPECT_GT(total(faulted_pieces(e)), 2 * total(pieces(e.before, 0)));
+}
+
+void answer_came_in_small_pieces(const Evidence& e) {
+  const auto sizes = faulted_pieces(e);
+  EXPECT_THAT(sizes, ::testing::SizeIs(::testing::Gt(1u)));
+  EXPECT_THAT(sizes, ::testing::Each(::testing::Le(e.plan.split_size)));
+}
+
+void answer_filled_whole_packets(const Evidence& e) {
+  const std::size_t bytes = total(faulted_pieces(e));
+  EXPECT_GT(bytes, 0u);
+  EXPECT_EQ(bytes % e.plan.packet_multiple, 0u);
+}
+
+// By the failed call or by a later one: the answers after it need it.
+void halt_was_cleared(const Evidence& e) { EXPECT_GT(e.module.record().halt_clears, e.before.halt_clears); }
+
+void driver_was_detached(const Evidence& e) { EXPECT_GT(e.after.driver_detaches, e.before.driver_detaches); }
+
+// The module may leave the bus only after the faulted call has returned.
+void module_was_plugged_again(const Evidence& e) {
+  for (int i = 0; i < 400 && (e.module.plugs() < 2 || !e.module.plugged()); ++i) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  EXPECT_EQ(e.module.plugs(), 2);
+  EXPECT_NE(e.module.device().address, e.first_address);
+}
 
 struct FaultCase {
   const char* name;
@@ -20,6 +84,8 @@
   // What ConsultarSAT gives while the fault acts; "answered", "timeout" or
   // "disconnected".
   std::string seen;
+  // Checks that the fault acted, where `seen` alone does not tell.
+  std::function<void(const Evidence&)> shown = {};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -34,36 +100,44 @@
   plan.fault = c.fault;
   plan.count = 1;
   if (c.tune) c.tune(plan);
+  const auto before = module.record();
+  const auto first_address = module.device().address;
+  // These act on opening the device and on claiming its interface: a
+  // connection already held would go on working.
+  if (c.fault == Fault::OpenRefused || c.fault == Fault::KernelDriver) TAVIK_EXPORT(LimpaFiltrosMFE)();
   module.set_fault(plan);
-  // Only opening is refused: a connection already held would go on working.
-  if (c.fault == Fault::OpenRefused) TAVIK_EXPORT(LimpaFiltrosMFE)();
 
   const std::string expected = c.seen == "answered"   ? answered(2)
                                : c.seen == "timeout" ? std::string("timeout")
                                                      : disconnected(2);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(consult(2), expected);
+  const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto after = module.record();
   // A module that went away comes back by itself, with a new address.
   for (int i = 0; i < 400 && !module.plugged(); ++i) std::this_thread::sleep_for(milliseconds(5));
   ASSERT_TRUE(module.plugged());
   if (c.fault == Fault::OpenRefused) module.set_fault({});
   EXPECT_EQ(consult(3), answered(3));
   EXPECT_EQ(consult(4), answered(4));
+  if (c.shown) c.shown(Evidence{module, plan, first_address, before, after, took});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, UsbFaultTest,
     ::testing::Values(
-        FaultCase{"Delay", Fault::Delay, [](FaultPlan& p) { p.delay = milliseconds(300); }, "answered"},
-        FaultCase{"StaleFrames", Fault::StaleFrames, {}, "answered"},
+        FaultCase{"Delay", Fault::Delay, [](FaultPlan& p) { p.delay = milliseconds(300); }, "answered",
+                  answer_was_delayed},
+        FaultCase{"StaleFrames", Fault::StaleFrames, {}, "answered", stale_frames_were_read},
         // Seven bytes per write: every piece ends its transfer with a short packet.
-        FaultCase{"SplitOverManyPackets", Fault::SplitWrites, {}, "answered"},
-        FaultCase{"PacketMultipleWithZlp", Fault::PacketMultiple, {}, "answered"},
-        FaultCase{"StalledEndpoint", Fault::StalledEndpoint, {}, "timeout"},
+        FaultCase{"SplitOverManyPackets", Fault::SplitWrites, {}, "answered", answer_came_in_small_pieces},
+        FaultCase{"PacketMultipleWithZlp", Fault::PacketMultiple, {}, "answered", answer_filled_whole_packets},
+        FaultCase{"StalledEndpoint", Fault::StalledEndpoint, {}, "timeout", halt_was_cleared},
         FaultCase{"DeviceLossMidExchange", Fault::DeviceLoss, [](FaultPlan& p) { p.delay = milliseconds(100); },
-                  "timeout"},
-        FaultCase{"ReplugAfterAnswering", Fault::Replug, {}, "answered"},
+                  "timeout", module_was_plugged_again},
+        FaultCase{"ReplugAfterAnswering", Fault::Replug, {}, "answered", module_was_plugged_again},
         FaultCase{"NeverAnswers", Fault::NeverAnswer, {}, "timeout"},
-        FaultCase{"KernelDriverBound", Fault::KernelDriver, {}, "answered"},
+        FaultCase{"KernelDriverBound", Fault::KernelDriver, {}, "answered", driver_was_detached},
         FaultCase{"OpenRefused", Fault::OpenRefused, [](FaultPlan& p) { p.delay = milliseconds(0); }, "disconnected"},
         FaultCase{"WrongCrc", Fault::WrongCrc, {}, "timeout"},
         FaultCase{"LongHeader", Fault::LongHeader, {}, "timeout"},
